Several save file tests pass even if the load they check does nothing. The running game already holds the expected value, for example V100 before the quick load, the message lines in the round trip, or a settings word expected to load as 0. In the kill test, later children can also start from the registry values that an earlier child left.

Make these tests fail when a load is refused, does nothing or reads the wrong save, and give each killed child the earlier save to start from. Also check which save the quick and automatic files hold, including on a full quick page. Keep the existing coverage.

The weakness is the same in several tests: the state that a check expects is already there before the call under test runs. A check like that says nothing about the call. It still passes if LoadSaveFile or LoadQuickSave returns at once, and a regression in loading is what these tests exist to catch.

The plainest case is the quick save test. It sets bankV[100] to 2, writes the second quick save, calls LoadQuickSave and then expects bankV[100] to be 2. Nothing changes the variable in between, so a quick load that does nothing gives 2 == 2 and passes. The automatic save written just before the load also holds 2, so a load of file 11 instead of file 21 would pass as well.

I give each save in that test its own value. The two quick saves hold 1 and 2, the automatic save holds 3, and the running game holds 4 when LoadQuickSave is called. If the load does nothing, the check compares 4 with 2 and fails. If it reads the automatic save, the check sees 3, and if it reads the older quick save, it sees 1. Only the newest quick save gives 2.

The same test only asks whether files 21, 22 and 11 exist. Two quick saves in the wrong order would satisfy that, although the page is meant to keep the newest first. With distinct values I can read V100 straight from the bytes. StoredV does this at 32768 + 16 + 2 * n, because bank V comes first in the variable blocks, behind the header and the 2 x 2 thumbnail. It returns -1 when the text is too short to hold the variable, and the "<missing>" that Read gives for an absent file is that short. So the new comparisons still cover the existence checks they replace.

The refused quick save at the end of the test can be sharper too. Today only the return value 1 is checked. I change V100 to 5 first and then look at the page again: file 21 must still hold 2, file 22 must hold 1 and file 23 must be missing. A refusal that had already rotated the files, or had written the save anyway, would then show.

Two more tests belong next to this one. The first writes eleven quick saves into a page of ten slots, expects files 21 to 30 to hold the values 11 down to 2, and expects file 31 to stay missing. It then loads with 99 running and expects 11. The second writes saves 4 and 5 and the automatic save 11, then loads them by number with 99 running each time. Save 4 comes round twice, so a load that depended on the previous one would also be caught.

In the round trip, the scene names, the title and the backlog are cleared before the load, but GetMessageLines is not. The later expectation of "one", "" and "three" is therefore met by the lines the test itself put there. I set the running page to a single different line before the load. The backlog check also compares the text, sprites and face lists but not scene and voice, although BacklogLists keeps all five in step. I add those two, because a load that mixed them up would pass today.

Three other tests load the same save over and over in a loop: the one that brings engine words into range, the click map's automatic save, and the auto factor. Their expectations can already hold before the load. In the auto factor test the first two cases both expect 255, so the second can pass on what the first left in kIgnoreClicks. In the click map test the scene is already kSceneClickMap at the depth being compared, so three loads that did nothing would pass.

I considered writing a wrong value into the very word under test before each load. For the engine words that is unwise, because some of them are counts and positions the engine itself uses, and the load may well read the running ones while it clears the scene. A script variable that these scripts never touch is harmless. LoadTakesOver therefore changes V9000, loads the save and requires the old value back. This relies on the running value being equal to the stored one beforehand, which holds here because nothing else writes V9000.

With V9000 at 0 in the save, the helper sets it to 1 and loads. A completed load brings back 0 and succeeds, while a refused one leaves 1 and the failure message names the save and both values. I use ASSERT_TRUE at the three call sites, since the checks that follow mean nothing once the load has not happened.

The settings test has a smaller form of the same problem. It fills userConfiguration with 0 before reading the file back, yet some of its words are expected to load as 0. For those words 0 == 0 holds whether or not the file was read. Filling with -1 instead gives them a starting value that none of the expected results has, so every row of the table now depends on the load.

The kill test carries state from one child to the next. Its check accepts either save 4 on page 0 or save 33 on page 3. Once a killed child has left 33 and 3 in the registry, the next child starts from those values, and nothing it does with the same two numbers can produce a mixed pair. Moments after that point are therefore hardly tested. After each child that did not finish, I call StoreLatestSave(4) and assert that 4 and 0 are back. I skip this for the child that finished, because the checks after the loop expect 33 and 3.

Putting the registry back may mean a few more file steps before a child runs to its end. The loop allows 60, which is probably plenty for one save, and ASSERT_TRUE(finished) would say so if it were not. The parent reloads the registry before it stores the earlier save, so it works from what is on disk and not from its older copy in memory.

Nothing in the engine has to change, and the new expectations follow from what the declarations promise: rotating pages whose first file becomes free for the new save, and a quick save that returns 1 when refused. What remains to be confirmed by running is that LoadQuickSave really reads file 21 and that the message lines come from the save, because today's checks would not have shown otherwise. If either fails, the test has found a real fault in loading.

@@ -81,6 +81,31 @@
     Scenario s;
 };
 
+// Variable V<n> as the bytes of a save hold it: bank V leads the variable
+// blocks, behind the header and the 2 x 2 thumbnail. -1 when the bytes end
+// before it (a missing file).
+int StoredV(const std::string& file, int n) {
+    const std::size_t at = 32768 + 16 + 2 * static_cast<std::size_t>(n);
+    if (file.size() < at + 2) return -1;
+    return static_cast<std::uint8_t>(file[at]) | (static_cast<std::uint8_t>(file[at + 1]) << 8);
+}
+
+// A variable that no script of these tests touches.
+constexpr int kMarkVariable = 9000;
+
+// Loads save n, which holds the mark variable as it is now, after changing
+// the variable. A load that is refused or does nothing leaves the change, so
+// a test cannot take what was there before for what the load brought.
+::testing::AssertionResult LoadTakesOver(int n) {
+    std::int16_t& mark = GetScriptVariables().bankV[kMarkVariable];
+    const std::int16_t saved = mark;
+    mark = static_cast<std::int16_t>(saved + 1);
+    LoadSaveFile(n);
+    if (mark == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after loading save " << n << ", V" << kMarkVariable << " is " << mark
+                                         << " and not the save's " << saved;
+}
+
 // Distinct values in every bank, so a block read at the wrong place shows.
 void FillMarkers(ScriptVariables& v, int seed) {
     for (int i = 0; i < kBankVCount; ++i) v.bankV[i] = static_cast<std::int16_t>(i * 3 + seed);
@@ -164,6 +189,7 @@
     }();
     names = {};
     GetSceneTitle().clear();
+    GetMessageLines() = {"the running page"};
     GetBacklogLists() = {};
     GetFreePlacementTable() = {};
     GetCallStack().call2BlockDepth = 0;
@@ -183,6 +209,8 @@
     EXPECT_EQ(GetSceneTitle(), "TITLE");
     EXPECT_EQ(GetMessageLines(), (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(GetBacklogLists().text, (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(GetBacklogLists().scene, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(GetBacklogLists().voice, (std::vector<std::string>{"v1", "v2", "v3"}));
     EXPECT_EQ(GetBacklogLists().sprites, (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(GetBacklogLists().face, (std::vector<std::string>{"F1", "", "F3"}));
     EXPECT_EQ(GetFreePlacementTable()[20 - kFreeSlotsInWords].x, 123);
@@ -394,7 +422,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(2, c.bytes);
-        LoadSaveFile(2);
+        ASSERT_TRUE(LoadTakesOver(2));
         EXPECT_EQ(GetEngineStateWord(c.word), c.loaded);
         EXPECT_FALSE(s.Quit());
         s.RunFrames(2);
@@ -442,7 +470,9 @@
     };
     for (const auto& c : cases) v.userConfiguration[c.word] = c.stored;
     WriteSystemData();  // a file whose checksum holds
-    v.userConfiguration.fill(0);
+    // No word is expected to load as -1, so each one below comes from the
+    // file; 0 would already be right for some of them.
+    v.userConfiguration.fill(-1);
     LoadSaveFile(0);
     EXPECT_FALSE(GetConfigurationState().systemDataDefaulted);
     for (const auto& c : cases) EXPECT_EQ(v.userConfiguration[c.word], c.loaded) << "word " << c.word;
@@ -631,13 +661,17 @@
     EXPECT_EQ(WriteQuickSave(), 0);
     v.bankV[100] = 2;
     EXPECT_EQ(WriteQuickSave(), 0);
-    EXPECT_NE(Read(21), "<missing>");
-    EXPECT_NE(Read(22), "<missing>");
+    EXPECT_EQ(StoredV(Read(21), 100), 2);  // the newest first
+    EXPECT_EQ(StoredV(Read(22), 100), 1);
+    v.bankV[100] = 3;
     GetModeWords().loadedFromSave = {0, 0};
     WriteAutoSave();
-    EXPECT_NE(Read(11), "<missing>");
+    EXPECT_EQ(StoredV(Read(11), 100), 3);
     EXPECT_EQ(ReadGameRegistryInt("LATEST_SAVE", -1), 4);
 
+    // The running value is none of the saves': a load that did nothing, or
+    // took another save, shows.
+    v.bankV[100] = 4;
     LoadQuickSave();
     EXPECT_EQ(v.bankV[100], 2);
     // The automatic save waits for the interpreter's next record after a load.
@@ -645,8 +679,53 @@
     WriteAutoSave();
     EXPECT_EQ(Read(11), "<missing>");
 
+    // A refused quick save neither writes nor rotates.
+    v.bankV[100] = 5;
     SetEngineStateWord(engine_state::kSaveLockLevel, 1);
     EXPECT_EQ(WriteQuickSave(), 1);
+    EXPECT_EQ(StoredV(Read(21), 100), 2);
+    EXPECT_EQ(StoredV(Read(22), 100), 1);
+    EXPECT_EQ(Read(23), "<missing>");
+}
+
+TEST_F(SaveFilesTest, AQuickLoadBringsBackTheNewestSaveOfAFullPage) {
+    ScriptVariables& v = GetScriptVariables();
+    // One save more than the page's ten slots: the first one goes, and files
+    // 21 to 30 hold the others, the newest first.
+    for (int save = 1; save <= 11; ++save) {
+        v.bankV[100] = static_cast<std::int16_t>(save);
+        ASSERT_EQ(WriteQuickSave(), 0);
+    }
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(StoredV(Read(21 + slot), 100), 11 - slot) << "file " << 21 + slot;
+    }
+    EXPECT_EQ(Read(31), "<missing>");
+
+    v.bankV[100] = 99;
+    LoadQuickSave();
+    EXPECT_EQ(v.bankV[100], 11);
+}
+
+TEST_F(SaveFilesTest, ALoadBringsBackTheSaveItNames) {
+    ScriptVariables& v = GetScriptVariables();
+    v.bankV[100] = 1;
+    WriteSaveFile(4);
+    v.bankV[100] = 2;
+    WriteSaveFile(5);
+    v.bankV[100] = 3;
+    GetModeWords().loadedFromSave = {0, 0};
+    WriteAutoSave();
+    const struct {
+        int number;
+        int value;
+    } cases[] = {{4, 1}, {5, 2}, {11, 3}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("save " + std::to_string(c.number));
+        v.bankV[100] = 99;
+        LoadSaveFile(c.number);
+        EXPECT_EQ(v.bankV[100], c.value);
+        EXPECT_EQ(StoredV(Read(c.number), 100), c.value);  // the file stays as it was
+    }
 }
 
 // The latest save and its page reach the registry together: a kill at any
@@ -673,6 +752,13 @@
         kit::ReloadRegistry();  // read as the next start reads it
         const int latest = ReadGameRegistryInt("LATEST_SAVE", -1), page = ReadGameRegistryInt("LATEST_SAVE_PAGE", -1);
         EXPECT_TRUE((latest == 4 && page == 0) || (latest == 33 && page == 3)) << latest << " on page " << page;
+        if (!finished) {
+            // The next child starts from the earlier save again: from the
+            // new one's values it could not leave a mixed pair.
+            StoreLatestSave(4);
+            ASSERT_EQ(ReadGameRegistryInt("LATEST_SAVE", -1), 4);
+            ASSERT_EQ(ReadGameRegistryInt("LATEST_SAVE_PAGE", -1), 0);
+        }
     }
     ASSERT_TRUE(finished) << "the save never ran to its end";
     EXPECT_EQ(ReadGameRegistryInt("LATEST_SAVE", -1), 33);
@@ -789,7 +875,8 @@
     // added, however often the player loads.
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
-        LoadSaveFile(11);
+        // The map is open already, so the load itself has to show.
+        ASSERT_TRUE(LoadTakesOver(11));
         s.RunFrames(40);
         ASSERT_EQ(s.SceneMode(), kSceneClickMap);
         EXPECT_EQ(GetCallStack().currentBlockDepth, depth);
@@ -829,7 +916,7 @@
         PutU32(le, static_cast<std::uint32_t>(c.stored));
         bytes.replace(32768 + 16 + 63250 + 4 * es::kIgnoreClicks, 4, le);
         std::ofstream(s.GameFile("save/save02.sav"), std::ios::binary) << bytes;
-        LoadSaveFile(2);
+        ASSERT_TRUE(LoadTakesOver(2));  // the case before may have left the same factor
         EXPECT_EQ(s.S(es::kIgnoreClicks), c.loaded);
         // The lines run on by themselves while clicks are ignored.
         for (int frame = 0; frame < 600 && GetModeWords().autoMode == 0; ++frame) s.RunFrames(1);
